The walk-through waits for processing with a polling loop of its own, although `Until` already implements the same bounded 100 ms polling. The time-limit rule therefore exists twice and can drift apart. Processing should wait by the same rule as the stages that use `Until`. Its failure texts, the order of its checks and the stages that follow should stay as they are.

`Processing` and `Until` are two copies of one loop. `Until` tests readiness, then compares `waited` with `limitMs`, then schedules itself again through `Wait(100, ...)` with `waited + 100`. `Processing` does the same by hand while the step is `Package`: it looks for a red level, compares `waited` with `Limits().ProcessingMs`, and calls itself again 100 ms later. Its `waited` parameter exists just for that loop, so its caller has to pass a meaningless 0. A change to the step or to the limit rule would have to be made in both places.

What keeps `Processing` from using `Until` today is the wording. `Until` always ends its message in "gelmedi", while a processing timeout says "bitmedi". The message reaches whoever receives the walk-through's failure, so I keep both texts. I let `Until` take the closing verb as an optional argument with "gelmedi" as its default, so calls that pass four arguments keep their message. Passing a complete message instead would make each caller repeat the prefix and the `Seconds` formatting. A second polling helper under `Until` would add a layer for the sake of one word.

The red level is a failure, not readiness, so it needs some care. I keep that check inside the readiness function, which returns true once the step is no longer `Package`, throws on red, and returns false otherwise. Because `Until` calls `ready` before it looks at the limit, a reported failure still wins over a timeout at the same check. The exception leaves from the same kind of call as the present throw does, so whatever guards the stage should catch it as before. The continuation then reads the step once more: `Review` takes the "e2-isle" picture and moves on, and any other step goes to `PrintScreen`, as the `default` branch does now.

With `ProcessingMs` at 250 and the step staying at `Package`, the present code checks at 0, 100, 200 and 300 and fails at 300 with "otomatik: işleme 1 s içinde bitmedi". Through `Until` the checks and the text are the same. With a limit of 100 and a level that is red at the check where `waited` is 100, both forms log the processing text and throw "otomatik: işlenemedi". One small difference is that the limit is now read once, when the wait starts, instead of at each check. That matters only if someone changes the limits in the middle of a wait, and it matches how `Until` already treats its limit.

A test should pin down the full timeout text with a short `ProcessingMs`, since the verb is the easiest thing to lose here. It should also cover a red level that is present when the limit is reached, and both exits: through the review, and straight to the print screen. A timeout while waiting for the print preview should still end in "gelmedi", which checks the default.

@@ -85,15 +85,18 @@
         });
     }
 
-    // Checks every 100 ms until ready; fails after limitMs.
-    void Until(std::function<bool()> ready, std::string what, int limitMs, Next next, int waited = 0) {
+    // Checks every 100 ms until ready; fails after limitMs with a message that ends in verb.
+    void Until(std::function<bool()> ready, std::string what, int limitMs, Next next, std::string verb = "gelmedi",
+               int waited = 0) {
         // Readiness is tested before the limit, so a result that arrives by the last check still
         // counts. The waited time is the sum of the nominal steps, not a clock reading: a limit of
         // 250 is checked at 0, 100, 200 and 300, and fails at 300.
         if (ready()) return next();
-        if (waited >= limitMs) throw InvalidOperationError("otomatik: " + what + " " + Seconds(limitMs) + " içinde gelmedi");
-        Wait(100, [this, ready = std::move(ready), what = std::move(what), limitMs, next = std::move(next), waited] {
-            Until(ready, what, limitMs, next, waited + 100);
+        if (waited >= limitMs)
+            throw InvalidOperationError("otomatik: " + what + " " + Seconds(limitMs) + " içinde " + verb);
+        Wait(100, [this, ready = std::move(ready), what = std::move(what), limitMs, next = std::move(next),
+                   verb = std::move(verb), waited] {
+            Until(ready, what, limitMs, next, verb, waited + 100);
         });
     }
 
@@ -157,34 +160,34 @@
         }
         Snap("e3-paket", [this] {
             vm_.Next();
-            Processing(0);
+            Processing();
         });
     }
 
     // 8: processing ends in the review or straight on the print screen.
-    void Processing(int waited) {
-        switch (vm_.Step()) {
-            case workflow::Step::Package:
+    void Processing() {
+        // Polling through a timer leaves the UI thread free for the background results that are
+        // posted to it and move the step on.
+        Until(
+            [this] {
+                if (vm_.Step() != workflow::Step::Package) return true;
                 // Tested before the time limit, so a reported failure ends the walk at once
                 // instead of using up the whole wait.
                 if (vm_.ProcessingLevel() == QLatin1String("red")) {
                     Log::Write("otomatik: işlenemedi — " + vm_.ProcessingText().toStdString());
                     throw InvalidOperationError("otomatik: işlenemedi");
                 }
-                if (waited >= Limits().ProcessingMs)
-                    throw InvalidOperationError("otomatik: işleme " + Seconds(Limits().ProcessingMs) + " içinde bitmedi");
-                // Polling through a timer leaves the UI thread free for the background results
-                // that are posted to it and move the step on.
-                Wait(100, [this, waited] { Processing(waited + 100); });
-                return;
-            case workflow::Step::Review:
+                return false;
+            },
+            "işleme", Limits().ProcessingMs,
+            [this] {
+                if (vm_.Step() != workflow::Step::Review) return PrintScreen();
                 Snap("e2-isle", [this] {
                     vm_.Next();
                     PrintScreen();
                 });
-                return;
-            default: PrintScreen(); return;
-        }
+            },
+            "bitmedi");
     }
 
     // 9.
